The round trips and file size given on the command line are only partly honoured. A round trip such as 20 ms does not run to the end, because the lock-step files exist for the default round trips alone. Text that is not a number silently counts as 0. Any round trip from 0 to 500 ms should be measurable, and a size should be a whole number of MiB from 1 to 1048576. Anything else should be refused before files are made, with a message saying what is accepted, the usage line and exit status 2, so that mistyped runs do not produce misleading figures.

The usage comment promises a size in MiB and a free list of round trips, but `main` only half keeps that promise. It reads the size with `std::atol` and each round trip with `std::atoi`, takes whatever comes back, and goes straight on to make the temporary directory. Two separate weaknesses follow: bad text is never noticed, and good numbers outside the defaults lead to a file that does not exist.

The second weakness is the more surprising one. The loop that writes the lock-step files runs over the fixed list 0, 2, 10 and 50, whatever the user asked for. The call to `measure`, however, names its file with `bigFile(size)`, where `size` is `lockStepSize(trip)` for the round trip actually being run. As long as the user stays with the four defaults, the two agree. With another value they usually do not.

Take the arguments 100 and 20. `lockStepSize(20)` is 3000 / 20 * 1024, which is 153600 bytes, so `measure` is told to fetch `big153600.bin`. The files written are the whole one of 104857600 bytes and those of 16777216, 1536000, 307200 and 61440 bytes. The requested file is neither on disk nor in the bench group, so the run probably stops when the big file is looked up in the list, after the listing and the small files have already been timed.

There is an exception that hides the fault. The whole file caps every lock-step size, so with 1 MiB a round trip of 1 ms gives 1048576 bytes, which is the whole file, and that one exists. Whether an unusual round trip works therefore depends on the size given beside it, which nobody would guess from the usage line.

The obvious cure is to write the lock-step files for the round trips in `trips` instead of the fixed list. The `isFile` check already skips a size that has been written, so repeated round trips, or two round trips whose division gives the same number of KiB, add no second entry. A run that asks for only one round trip also no longer writes lock-step files that it never uses.

That breaks an assumption about the row count. `measure` opens the bench group and waits for exactly `small.size() + 1 + 4` rows, and `main` pads the group with one-byte files to reach that number. With six distinct lock-step sizes the group would have 57 entries and the wait for 55 could not end properly. The count has to follow the list, not the other way round.

I could keep the padding and raise the fixed number, but a slightly larger constant would again be wrong for a longer list of arguments. Passing `benchFiles.size()` to `measure` as `benchRows` is simpler, since both servers are populated from that same vector. The padding then has no purpose and goes away. The default run still has 50 small files, the whole file and four lock-step files, so it keeps its 55 rows.

Another possibility is to accept only the four default round trips. That would make the program consistent with very little code, but it would throw away the point of the optional arguments, which is to look at a link that the defaults do not cover. `lockStepSize` already computes a sensible size for other values, so only the files are missing.

The division does set a limit, though. For any round trip above 3000 ms, 3000 / trip is 0 and the lock-step file would be empty, which leaves nothing to measure as a rate. Well before that the numbers get thin: 1000 ms gives 3 KiB. I settle on 500 ms as the longest round trip, which gives 6 KiB. Waiting for 500 list entries one answer at a time would probably also come close to the program's own time limit on longer links, so a larger bound would promise too much.

At the other end, a negative round trip makes no sense. Today -5 gives a `few` of -614400, and the name built from it matches no file. Zero must stay valid, because it is one of the defaults and has its own branch in `lockStepSize`. The accepted range is therefore 0 to 500, both ends included.

The size needs a range too. The text `abc` comes back from `std::atol` as 0, so `whole` is 0 and every lock-step size is capped to 0 as well; the rates are then worthless and the figures per MiB divide by zero. A size of -1 makes `whole` negative, and converting that to `std::size_t` asks for an impossibly large string. The smallest accepted size is therefore 1. The upper bound of 1048576 MiB is there to keep the shift by 20 safely inside 64 bits, and it does not promise that the disk or the memory can hold such a file.

For parsing I use `std::strtol` with its end pointer. It tells an empty or half-numeric argument from a real number, so `10ms` is refused where `std::atoi` quietly reads 10. It still accepts a leading plus sign or space, as the present calls do. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so the range test catches it without looking at `errno`. One helper, `numberIn`, serves the size and the round trips, and it reports through `require`, like the other checks here.

The arguments have to be read before `mkdtemp`, so that a refused run leaves nothing behind. This needs its own small `try` in `main`, because a failure there should also print the usage line and return 2, which a script can tell apart from the status 1 returned when the temporary directory cannot be made. The message repeats the offending text together with the accepted range, for example that a round trip in ms must be a whole number from 0 to 500, not "600".

A check of the result should pin down a few runs. Arguments 1 and 20 should print both rows, with 150 KiB for lock-step and 1024 KiB in flight. Round trips 299 and 300 share the size of 10 KiB and should both finish. The sizes 0, -1, an empty string and `abc`, and the round trips -5, 501 and `10ms`, should each end with status 2 and no temporary directory. The distinct lock-step sizes within the range come to little more than a hundred, so the bench group stays modest, though its capacity on the server still has to be checked against that number.

@@ -3,6 +3,9 @@
 // requests in flight at log-in and one that does not, each reached through the delay relay.
 //
 //   pipelining_bench [MiB [round trips in ms...]]      (default 100 MiB; 0 2 10 50)
+//
+// MiB is a whole number from 1 to 1048576 and each round trip one from 0 to 500; anything else
+// is refused with exit status 2 before a file is made.
 //
 // For each round trip and each way of working it measures, with a fresh client each time:
 //   list    a group of 500 member files shown whole in Available Files
@@ -232,7 +235,7 @@
 
 Figures measure(const std::string& dir, std::uint16_t port, const ServerThread& server,
                 bool pipelined, const std::vector<std::string>& small, const std::string& big,
-                std::int64_t bigSize) {
+                std::int64_t bigSize, std::size_t benchRows) {
     // Each call builds a fresh Desk, so no client state carries over between measurements.
     Desk desk(dir, port);
     require(desk.core->pipelined() == pipelined, "the server did not offer what was expected");
@@ -242,9 +245,9 @@
     desk.openGroup("wide", kListed);
     f.list = secondsSince(start);
 
-    // The bench group holds the 50 small files, the whole big file and four more entries, 55 rows
-    // in all. main pads the group to that count.
-    desk.openGroup("bench", small.size() + 1 + 4);
+    // The bench group holds the 50 small files, the whole big file and one file for each distinct
+    // lock-step size, so its row count depends on the round trips asked for and main passes it.
+    desk.openGroup("bench", benchRows);
     start = Steady::now();
     // The timed span covers both the check-out of the 50 files and the fetch of every working
     // file.
@@ -296,6 +299,42 @@
     return f;
 }
 
+// The bound on the size only keeps its count of bytes well within 64 bits. The bound on a round
+// trip leaves waiting for every answer a file of a few KiB; above 3000 ms it would be empty.
+constexpr long kLargestMiB = 1L << 20;
+constexpr long kLongestTrip = 500;
+
+// What the command line asks for.
+struct Arguments {
+    long mib = 100;
+    std::vector<int> trips;  // ms
+};
+
+// The whole of text as a decimal number from smallest to largest; throws when it is anything
+// else. strtol gives the nearest long for a number too big for one, and that is out of range here.
+long numberIn(const std::string& text, long smallest, long largest, const std::string& what) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    require(whole && value >= smallest && value <= largest,
+            what + " must be a whole number from " + std::to_string(smallest) + " to " +
+                std::to_string(largest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The first argument is the whole file's size in MiB, 100 by default. Any further arguments are
+// round trips in ms; with none, 0, 2, 10 and 50 are used.
+Arguments readArguments(int argc, char** argv) {
+    Arguments out;
+    if (argc > 1) out.mib = numberIn(argv[1], 1, kLargestMiB, "the size in MiB");
+    for (int i = 2; i < argc; ++i) {
+        const long trip = numberIn(argv[i], 0, kLongestTrip, "a round trip in ms");
+        out.trips.push_back(static_cast<int>(trip));
+    }
+    if (out.trips.empty()) out.trips = {0, 2, 10, 50};
+    return out;
+}
+
 // Each byte is the low 8 bits of a xorshift state stepped with shifts 13, 17 and 5. Equal seeds
 // give equal contents, and the benchmark uses different seeds for the small files, the whole file
 // and the lock-step files.
@@ -317,12 +356,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the whole file's size in MiB, 100 by default. Any further arguments
-    // are round trips in ms; with none, 0, 2, 10 and 50 are used.
-    const long mib = argc > 1 ? std::atol(argv[1]) : 100;
-    std::vector<int> trips;
-    for (int i = 2; i < argc; ++i) trips.push_back(std::atoi(argv[i]));
-    if (trips.empty()) trips = {0, 2, 10, 50};
+    // Arguments are judged before the temporary tree exists, so a refusal leaves nothing behind.
+    Arguments arguments;
+    try {
+        arguments = readArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "pipelining_bench: %s\n"
+                     "usage: pipelining_bench [MiB [round trips in ms...]]\n",
+                     e.what());
+        return 2;
+    }
+    const long mib = arguments.mib;
+    const std::vector<int>& trips = arguments.trips;
 
     char pattern[] = "/tmp/zelt-pipelining-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -344,7 +390,8 @@
         // round trip per KiB is all that way can move.
         const auto whole = static_cast<std::int64_t>(mib) << 20;
         // At 1 KiB per round trip, 3000 / trip KiB takes about three seconds. trip 10 gives 300
-        // KiB and trip 50 gives 60 KiB, trip 0 gives 16 MiB, and the whole file caps each.
+        // KiB and trip 50 gives 60 KiB, trip 0 gives 16 MiB, and the whole file caps each. The
+        // longest trip accepted, 500, still gives 6 KiB.
         const auto lockStepSize = [&](int trip) -> std::int64_t {
             const std::int64_t few = trip == 0 ? std::int64_t{16} << 20 : 3000 / trip * 1024;
             return std::min(whole, few);
@@ -355,19 +402,14 @@
         };
         writeFile(bigFile(whole), patterned(static_cast<std::size_t>(whole), 99));
         benchFiles.push_back(bigFile(whole));
-        // Lock-step files are made for the four default round trips. The isFile check skips sizes
-        // already written; with 1 MiB, trips 0 and 2 both cap to the whole file.
-        for (const int trip : {0, 2, 10, 50}) {
+        // Lock-step files are made for the round trips that will be run. The isFile check skips
+        // sizes already written: with 1 MiB, trips 0 and 2 both cap to the whole file, and trips
+        // 299 and 300 both give 10 KiB.
+        for (const int trip : trips) {
             const std::int64_t size = lockStepSize(trip);
             if (files::isFile(bigFile(size))) continue;
             writeFile(bigFile(size), patterned(static_cast<std::size_t>(size), 98));
             benchFiles.push_back(bigFile(size));
-        }
-        // Padding brings the bench group to 55 entries, the row count that measure waits for
-        // however many lock-step sizes coincided.
-        while (benchFiles.size() < small.size() + 5) {
-            benchFiles.push_back(dir + "/docs/pad" + std::to_string(benchFiles.size()));
-            writeFile(benchFiles.back(), "p");
         }
 
         // The two servers differ only in offerPipelining and their data directories. Both live for
@@ -399,7 +441,7 @@
                 const std::int64_t size = way == 0 ? lockStepSize(trip) : whole;
                 // run++ gives every measurement a fresh desk directory.
                 f[way] = measure(dir + "/desk" + std::to_string(run++), port, *servers[way],
-                                 way == 1, small, bigFile(size), size);
+                                 way == 1, small, bigFile(size), size, benchFiles.size());
                 const std::string label = way == 0 ? "lock-step" : "in flight";
                 std::printf(
                     "%3d ms  %-9s %8.2f %8.2f %8.2f %10.2f %10.2f %6.2f ms %6.2f ms  (%lld KiB)\n",
